The main window tests exercise the mod's check boxes almost entirely through one of them, `sclose`, and its label `Label6`. If the label beside `sweapons`, `sded` or `scfg` toggled the wrong box, counted a double click twice, or lost its setting at the next start, these tests would still pass.

Please cover all four boxes. Each should be off on a first start without data. Each label should toggle its own box once per click or double click. The choice should still be there after a restart, and a second click should bring the mod's record back to what it was.

The main window has four check boxes for a mod's settings: `sweapons`, `sded`, `scfg` and `sclose`. Each has a label beside it, and a click on the label is meant to click the box. In the places I am about to touch, only `sclose` is looked at. The first-start test checks that `sclose` is disabled, and the double click test sends its double click to `Label6` and expects `sclose` to be `Qt::Checked`. The other three boxes could be connected wrongly and these checks would not notice.

The risk is real because each label has to reach the right one of four `CheckId` values, and each value has to go into the record and come out of it again. If `Label4` were tied to `CheckId::WeaponsStay`, for example, a user who asks for a dedicated server would change the weapons setting instead. Four similar connections are easy to mix up, and a test of one says nothing about the other three.

I start with a small table, `kCheckBoxes`, which holds the label, the box and the `CheckId` for each of the four. Three tests need the same pairing, so writing it once keeps them from drifting apart. Putting literal names into each test would also work, but it would repeat the mapping that the tests are supposed to pin down. The first-start test then loops over the table where it now names `sclose`. `sclose` is in the table, so its check remains, and a failure message names the box.

The main addition is a data-driven slot with one row per box. It starts the program with ctf loaded, notes whether the box is checked, clicks the label, and expects both the widget and `state.check(e.id)` to have flipped. Comparing the state as well as the widget matters, because a box that looks right while another `CheckId` has changed would still launch the wrong server. It then closes the window, lets that `Program` be destroyed and starts a second one in the same folder. The box must come up flipped there, which can only happen if the click reached the record and the load read it back.

Take `Label2` and `sweapons`, with the box unchecked at the start. `before` is false, the click makes `isChecked()` true, and the second start shows true again. Another click brings it to false, and `ctf.tvn` must then equal `crlf(record("ctf", "5"))`, the bytes the test began with. If the label toggled `sded` instead, `sweapons` would stay false after the first click and the row would fail at once. Today no check in these places clicks `Label2`, so such a mistake passes unnoticed here.

I compare with `before` and not with a fixed `Qt::Checked`, because the `record` helper takes only the folder, the frag limit and the close flag as arguments. What it writes for the other three flags is probably 0, but the new checks need not depend on that. They ask for a toggle and a way back, which holds from either starting value. I also leave out the position of each flag in the record: the existing check on `record("ctf", "5", "1")` already pins the close flag, and the restart shows that the others are kept without tying the test to line numbers.

For the double click test I keep the existing `Label6` lines with their strict `Qt::Checked`, and go through the table after them. A label that took a double click as two clicks would end with `isChecked()` equal to `before`, so the first `QVERIFY2` in the loop fails and names the label. The single click that follows puts the box back. That matters because the same test goes on to launch the game, and a box left on could change that launch or close the window.

`sclose` is therefore double clicked twice in that test. I accept the small overlap, since skipping one table entry would need a special case that costs more to read than it saves. Nothing in the program itself has to change. The new checks describe what `labelClicked` already promises, which is to toggle the box and save the mod's settings.

@@ -26,6 +26,19 @@
 using testing::MessageBoxAnswerer;
 using testing::record;
 using testing::startAndShow;
+
+// The check boxes of a mod's settings, each with the label beside it that toggles it.
+struct CheckBoxElements {
+  const char* label;
+  const char* box;
+  CheckId id;
+};
+constexpr CheckBoxElements kCheckBoxes[] = {
+    {"Label2", "sweapons", CheckId::WeaponsStay},
+    {"Label4", "sded", CheckId::DedicatedServer},
+    {"Label5", "scfg", CheckId::ExecConfig},
+    {"Label6", "sclose", CheckId::CloseOnLaunch},
+};
 
 // Each slot makes its own GameDir and Program, so no mod list, settings file or window carries
 // over from one slot to the next; the private helpers only write data files and send input to
@@ -164,7 +177,9 @@
     QVERIFY(!element(&w, "Command2")->isEnabled());
     QVERIFY(!element(&w, "Command3")->isEnabled());
     QVERIFY(!element(&w, "sfrag")->isEnabled());
-    QVERIFY(!element(&w, "sclose")->isEnabled());
+    for (const CheckBoxElements& e : kCheckBoxes) {
+      QVERIFY2(!element(&w, e.box)->isEnabled(), e.box);
+    }
     QVERIFY(element(&w, "Picture2")->isEnabled());
     QCOMPARE(element<QLineEdit>(&w, "sfrag")->text(), QString("0"));
     QCOMPARE(element<QLineEdit>(&w, "scfgfile")->text(), QString());
@@ -234,6 +249,35 @@
     QCOMPARE(element<QCheckBox>(&w, "sclose")->checkState(), Qt::Checked);
     // The record gains the close flag as its next field, 1 for checked.
     QCOMPARE(dir.read("tvnFiles/ctf.tvn"), crlf(record("ctf", "5", "1")));
+  }
+
+  // The label beside each check box toggles that box, and the record keeps it for the next start.
+  void everyLabelTogglesItsOwnBox_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCheckBoxes)); ++i) QTest::newRow(kCheckBoxes[i].box) << i;
+  }
+  void everyLabelTogglesItsOwnBox() {
+    QFETCH(int, index);
+    const CheckBoxElements& e = kCheckBoxes[index];
+    GameDir dir;
+    writeData(dir, {"0", "0", "", "S"});
+    bool before = false;
+    {
+      Program program;
+      MainWindow& w = startAndShow(program);
+      before = element<QCheckBox>(&w, e.box)->isChecked();
+      QTest::mouseClick(element(&w, e.label), Qt::LeftButton);
+      QCOMPARE(element<QCheckBox>(&w, e.box)->isChecked(), !before);
+      QCOMPARE(program.launcher().state.check(e.id).value != Check::Off, !before);
+      w.close();
+    }
+    // A second start loads the toggled box; one more click gives back the record as written.
+    Program program;
+    MainWindow& w = startAndShow(program);
+    QCOMPARE(element<QCheckBox>(&w, e.box)->isChecked(), !before);
+    QTest::mouseClick(element(&w, e.label), Qt::LeftButton);
+    QCOMPARE(element<QCheckBox>(&w, e.box)->isChecked(), before);
+    QCOMPARE(dir.read("tvnFiles/ctf.tvn"), crlf(record("ctf", "5")));
   }
 
   void hoverImageAppearsAndHides() {
@@ -336,6 +380,14 @@
     doubleClick(element(&w, "Label6"));
     QCOMPARE(element<QCheckBox>(&w, "sclose")->checkState(), Qt::Checked);
     QTest::mouseClick(element(&w, "Label6"), Qt::LeftButton);  // off again, to stay open
+    // The same for the label of every box; the single click puts each box back for the launch.
+    for (const CheckBoxElements& e : kCheckBoxes) {
+      const bool before = element<QCheckBox>(&w, e.box)->isChecked();
+      doubleClick(element(&w, e.label));
+      QVERIFY2(element<QCheckBox>(&w, e.box)->isChecked() != before, e.label);
+      QTest::mouseClick(element(&w, e.label), Qt::LeftButton);
+      QVERIFY2(element<QCheckBox>(&w, e.box)->isChecked() == before, e.label);
+    }
     // The pointer on Picture2 brings up Picture3, the image that takes the click.
     moveTo(element(&w, "Picture2"));
     doubleClick(element(&w, "Picture3"));
